The record editor tests cover the compact dialog of a pick run only as far as its layout and fixed widgets. None of them binds it to a record, and the check of the new, copy and edit entries asks for the full dialog each time. A compact editor that lost a hidden field on saving, or closed over unsaved changes without asking, would pass unnoticed. Please cover the compact editor on a real record: saving with a row hidden, the question before changes are dropped, and the three entries. The existing checks of the full editor must stay.

The fixture's open() is the way a test here gets a dialog bound to a database row. It locates the row, builds the dialog and calls Bind() with the dataset and the scripted prompt. The type it builds is fixed: std::make_unique<T_EditRec>(*dm). A test that goes through open() therefore always gets the full editor, whatever it means to check.

The compact class does appear in the layout test, where T_EditRecMini mini(*dm) stands next to T_EditRec full(*dm). Both are constructed there directly, without a Bind() on those lines, so they show rows and widgets but no record. The loop over NewDBRecord, CopyDBRecord and EditDBRecord has a similar limit, because it passes tEditRecKind::Full in each call. The Mini value of that parameter is what a pick run uses, and the loop does not reach it.

This matters because the compact form carries a risk of its own. It edits the same record as the full form while showing fewer rows. If saving ever took its values from the visible rows alone, a note hidden by the layout would be lost, and the user would have no sign of it on the screen. A test of visibility cannot catch that. Only a save followed by a look into the database can.

The smallest step that opens this up is a second parameter on open(), of type tEditRecKind, with Full as its default. Existing calls such as open() and open(id) keep their meaning, since the default leads to the same T_EditRec as today. With Mini the function builds a T_EditRecMini and returns it through the same std::unique_ptr<T_EditRec>. That is sound because the compact class derives from T_EditRec, whose destructor is declared as an override in a QWidget hierarchy and is therefore virtual.

I considered a value-parameterised suite that runs existing tests for both kinds. It would put those tests under another suite name, and it would also claim that each expectation about the full editor holds for the compact one. I have no ground for that claim about every action and box. Separate compact tests say exactly what is expected of the compact form, and they leave the full editor's checks as they are.

The compact tests also need a known layout. The shipped compact default hides some rows, and I do not want a test to depend on which ones. The layout test already has the right recipe: a tFieldLayout over a few fields, one of them hidden, stored with SaveDefault(gDBIni, "mini") before any dialog is built. I move that recipe into the fixture as compactHides(field), and the layout test calls it with "Velikost". The stored layout is the same three fields with the same one hidden, so the expectations after it see the same state.

The order matters in each of these tests. The default has to be stored before the dialog is constructed, because the dialog is expected to show it straight away. I keep that remark at the helper, where it now concerns several callers. The user's own layout must not win over the default either. The fixture probably takes care of that by clearing the stored layouts before each test, as the layout test already relies on the default being used.

For saving, the test hides "Poznamka", inserts "Deska" and writes the note 'lepeno' to the row by SQL. It then refreshes the module so that the dataset holds the note before the dialog opens. The insert helper gives the record a resistance of 60, which the test checks in the box first. Typing 90 and triggering acOK should end with the result Accepted, 90 in Odolnost, 'lepeno' still in Poznamka and a single row in Konstrukce. Under the present open() the same steps would run in a T_EditRec and say nothing about the compact form.

I check that rowPoznamka really is hidden before anything is typed. Without that check the test could pass with the note in plain view, and the main point would be lost. isVisibleTo() is the right question here, as it is in the layout test, because it asks about the row relative to the dialog. The final queries go by name and not by ID, so the test makes no assumption about how a save treats the record's number.

For closing, the compact test follows the pattern of a refused and then a confirmed close. It hides "Velikost", which leaves the note's row on the form, and types "x" into edPoznamka. With yesNo holding false, reject() must leave the dialog visible, the core editing and the "x" in its box. With yesNo holding true, the second reject() closes the dialog, two questions have been asked, and Poznamka in the database is still NULL. A compact dialog that skipped the question would fail at the first visibility check.

The entry loop gains an outer loop over the two kinds. Today it brings up three dialogs, all full ones. Afterwards it brings up six, with the same expectations for each: the entry returns false, InEdit() is true while the dialog is up, and it is false again afterwards. A counter left raised after a compact dialog would probably hold the timed synchronisation back for the rest of the session, so the compact kind deserves the check as much as the full one.

Passing Mini is not enough by itself, since an entry that ignored its kind would still satisfy the counter checks. The handler therefore compares Frame()->Mini() with the kind that was asked for. For Full the expected value is false and for Mini it is true. I use EXPECT_EQ there because the handler must go on to Cancel() and reject(); otherwise the modal dialog would stay open and the test would hang. The counter checks after the call print the kind, so a failure tells which round it came from.

The closing count of rows in Konstrukce stays at 1 and now covers more. Two new records and two copies are started and refused before it, one of each per kind. If a compact dialog posted its record in spite of the refusal, this count would rise above 1. The check sits after both loops, so it needs no change.

I leave out the compact dialog's own two buttons, btOK and btStorno. How they are wired to acOK and reject() still has to be checked, and a guess would make a weak test. Using the action and reject() directly exercises the saving and closing rules themselves. The opening comment of the file lists what the tests cover, so it has to mention the compact form's saving and its question before closing as well.

@@ -1,7 +1,7 @@
 // The record editor's window on a real database: what its buttons allow,
 // what its masked boxes take, the closure box, the pending description
-// text, read-only records, the compact form's own layout and the entries'
-// edit counter.
+// text, read-only records, the compact form's own layout, its saving and its
+// question before closing, and the entries' edit counter.
 
 #include "DbFixture.h"
 #include "EditDBPromptScript.h"
@@ -69,15 +69,29 @@
     // An id of 0 skips the search and leaves the dataset on its current row. The check inside is
     // EXPECT and not ASSERT because an ASSERT cannot return from a function that has a result. The
     // dialog is given the address of the fixture's prompt, so it must be destroyed before the
-    // fixture, which a local unique_ptr ensures.
-    std::unique_ptr<T_EditRec> open(qint64 id = 0)
+    // fixture, which a local unique_ptr ensures. The kind chooses between the full editor and the
+    // compact one of a pick run.
+    std::unique_ptr<T_EditRec> open(qint64 id = 0, tEditRecKind kind = tEditRecKind::Full)
     {
         if (id) {
             EXPECT_TRUE(dm->qrEditKonstrukce->Locate("ID", id));
         }
-        auto dlg = std::make_unique<T_EditRec>(*dm);
+        std::unique_ptr<T_EditRec> dlg;
+        if (kind == tEditRecKind::Mini)
+            dlg = std::make_unique<T_EditRecMini>(*dm);
+        else
+            dlg = std::make_unique<T_EditRec>(*dm);
         dlg->Bind(dm->qrEditKonstrukce, nullptr, &prompt);
         return dlg;
+    }
+    // Stores a default layout for the compact editor in which this field is hidden, so that a test
+    // does not depend on the rows the shipped default hides. It must be called before the dialog
+    // is built, since the dialog is expected to show the layout straight after construction.
+    static void compactHides(const QString &field)
+    {
+        tFieldLayout layout({"Nazev", "Typ", field});
+        layout.SetVisible(field, false);
+        layout.SaveDefault(gDBIni, "mini");
     }
     // setCurrentIndex() does not emit activated(), the signal Qt keeps for a choice made by the
     // user, so it is emitted by hand. The ASSERT leaves only this helper; the calling test runs
@@ -303,11 +317,7 @@
 // only the compact form hides it.
 TEST_F(RecordEditorFrameTest, TheCompactEditorKeepsItsOwnLayout)
 {
-    tFieldLayout hidden({"Nazev", "Typ", "Velikost"});
-    hidden.SetVisible("Velikost", false);
-    // The default must be in the ini file before the dialogs are built, since they are expected to
-    // show it straight after construction.
-    hidden.SaveDefault(gDBIni, "mini");
+    compactHides("Velikost");
 
     T_EditRec full(*dm);
     T_EditRecMini mini(*dm);
@@ -335,6 +345,30 @@
     EXPECT_TRUE(again.findChild<QWidget *>("rowPoznamka")->isVisibleTo(&again));
     T_EditRec fullAgain(*dm);
     EXPECT_FALSE(fullAgain.findChild<QWidget *>("rowPoznamka")->isVisibleTo(&fullAgain));
+}
+
+// The compact form shows fewer rows but saves the same record: the note stands in a row that the
+// layout hides, and it has to survive a save of the resistance.
+TEST_F(RecordEditorFrameTest, TheCompactEditorSavesARecordAndKeepsWhatItHides)
+{
+    compactHides("Poznamka");
+    const qint64 id = insert("Deska", kOwn);
+    sql("UPDATE Konstrukce SET Poznamka = 'lepeno' WHERE ID = ?", {id});
+    dm->RefreshAll();
+    auto dlg = open(id, tEditRecKind::Mini);
+    TfrEditDB *f = dlg->Frame();
+    showActive(dlg.get());
+    EXPECT_FALSE(f->findChild<QWidget *>("rowPoznamka")->isVisibleTo(dlg.get()));
+    EXPECT_EQ(f->edNazev->currentText(), "Deska");
+    EXPECT_EQ(f->edOdolnost->currentText(), "60");
+    f->edOdolnost->lineEdit()->clear();
+    typeText(f->edOdolnost->lineEdit(), "90");
+    ASSERT_TRUE(f->acOK->isEnabled());
+    f->acOK->trigger();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(value("SELECT Odolnost FROM Konstrukce WHERE Nazev = 'Deska'").toInt(), 90);
+    EXPECT_EQ(value("SELECT Poznamka FROM Konstrukce WHERE Nazev = 'Deska'").toString(), "lepeno");
+    EXPECT_EQ(count("SELECT count(*) FROM Konstrukce"), 1);
 }
 
 TEST_F(RecordEditorFrameTest, TheUserArrangesTheFieldsAndMayMakeThatTheDefault)
@@ -509,6 +543,27 @@
     EXPECT_TRUE(value("SELECT Poznamka FROM Konstrukce WHERE Nazev = 'Deska'").isNull());
 }
 
+// The compact form must not drop a change silently either. "Velikost" is the hidden row here, so
+// the note can be typed into a box that is on the form.
+TEST_F(RecordEditorFrameTest, TheCompactEditorAsksBeforeItDropsChanges)
+{
+    compactHides("Velikost");
+    auto dlg = open(insert("Deska", kOwn), tEditRecKind::Mini);
+    TfrEditDB *f = dlg->Frame();
+    showActive(dlg.get());
+    typeText(f->edPoznamka, "x");
+    prompt.yesNo = {false};
+    dlg->reject();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(f->Core().Editing());
+    EXPECT_EQ(f->edPoznamka->text(), "x");
+    prompt.yesNo = {true};
+    dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(prompt.asked.size(), 2);
+    EXPECT_TRUE(value("SELECT Poznamka FROM Konstrukce WHERE Nazev = 'Deska'").isNull());
+}
+
 TEST_F(RecordEditorFrameTest, TheDialogReopensWhereItWasClosed)
 {
     QTemporaryDir settings;
@@ -537,19 +592,26 @@
 {
     insert("Deska", kOwn);
     dm->qrEditKonstrukce->First();
-    for (auto entry : {&NewDBRecord, &CopyDBRecord, &EditDBRecord}) {
-        bool inEdit = false;
-        // The flag is read inside the handler because the call below blocks until the dialog
-        // closes. Cancelling the edit before reject() avoids the question about unsaved changes.
-        whenModal([&](QDialog *d) {
-            inEdit = dm->InEdit();
-            if (auto *rec = qobject_cast<T_EditRec *>(d))
-                rec->Frame()->Core().Cancel();
-            d->reject();
-        });
-        EXPECT_FALSE(entry(*dm, dm->qrEditKonstrukce, nullptr, tEditRecKind::Full, nullptr));
-        EXPECT_TRUE(inEdit);
-        EXPECT_FALSE(dm->InEdit());
+    for (auto kind : {tEditRecKind::Full, tEditRecKind::Mini}) {
+        const bool compact = kind == tEditRecKind::Mini;
+        for (auto entry : {&NewDBRecord, &CopyDBRecord, &EditDBRecord}) {
+            bool inEdit = false;
+            // The flag is read inside the handler because the call below blocks until the dialog
+            // closes. Cancelling the edit before reject() avoids the question about unsaved
+            // changes.
+            whenModal([&](QDialog *d) {
+                inEdit = dm->InEdit();
+                if (auto *rec = qobject_cast<T_EditRec *>(d)) {
+                    // The dialog that came up is of the kind that was asked for.
+                    EXPECT_EQ(rec->Frame()->Mini(), compact);
+                    rec->Frame()->Core().Cancel();
+                }
+                d->reject();
+            });
+            EXPECT_FALSE(entry(*dm, dm->qrEditKonstrukce, nullptr, kind, nullptr));
+            EXPECT_TRUE(inEdit) << "compact: " << compact;
+            EXPECT_FALSE(dm->InEdit()) << "compact: " << compact;
+        }
     }
     EXPECT_EQ(count("SELECT count(*) FROM Konstrukce"), 1);
 }
